The SODFL tests say little about what the calculation must leave alone. A land value that comes with the package row should hold, with the remaining lands and the courtyard length following from it, but the outer span, land width, land length and centre distance have no such case. A refused calculation should keep the pattern calculated before it, and a name held by its switch should also hold its description; neither is checked. The check that running the chain twice changes nothing skips the outline and the courtyard width. Please cover these cases, so that an overwritten value shows as a failing test.

The generator makes two kinds of promise. One is what it calculates, and the other is what it leaves as it finds it. The second kind matters because a row in a package list may bring its own land dimensions, and because a calculation that refuses its input is meant to change nothing. The tests are thin on this second kind, so I want to strengthen them there without touching the generator.

The clearest example is the test that runs the chain twice. It copies the footprint record, calculates again, and then compares `Zmax`, `Gmin`, `Xmax`, `Yref`, `Cref`, `V1ref` and the name. It says nothing about `R1ref` and `R2ref`, about `V2ref`, about the assembly and component body sizes, or about the description. If a second run shortened the silkscreen outline, this test would still pass.

The same comparison is needed wherever something has to stay as it is, so I put it in the fixture as `ExpectPatternOf`, which takes the earlier footprint record. It walks a small table of field names and member pointers, and it prints the field's name when a value differs. A bare loop over member pointers, as the twice-run test has now, reports two numbers without saying which field they belong to. That is tolerable for five fields and tiresome for thirteen.

The table has to spell out its element type. Some of these fields belong to the SODFL record and others, such as the name and the description, belong to the base record, so an `auto` loop over a braced list of their addresses may not deduce one common type. With a declared member pointer type of `TSODFLFootprintDefinition`, pointers to inherited members convert implicitly. I compare with `EXPECT_EQ` and not with a tolerance, because the claim is that nothing moves, and the same input through the same arithmetic gives the same bits.

The next gap is the values given by a row. The footprint record has the flags `ZmaxGiven`, `GminGiven`, `XmaxGiven`, `YrefGiven` and `CrefGiven`, and its header says that the chain leaves such a value alone. I want each flag exercised, together with what follows from the value. A parameterised suite suits this, since every case starts from a fresh fixture and a flag set for one case cannot leak into the next.

Take an outer span of 6.4 given by the row. The gap still comes out 2.1, so the land length must be (6.4 - 2.1) / 2 = 2.15 and the centre distance 6.4 - 2.15 = 4.25. The courtyard excess at the start level is 0.15 on either side, so `V1ref` must be 6.7. If the chain ignored the flag, the span would return to 6.0 and the courtyard to 6.3, and the new case would fail on several fields at once.

The land width case uses 2.63 on purpose. A calculated width lands on a grid of 0.05, so a round number would not show whether a given width is left alone or quietly rounded. With 2.63, rounding would give 2.65 and fail. The land length of 1.83 and the centre distance of 4.17 are off that grid for the same reason.

I give those last two together and not one at a time. If only the land length were given, the centre distance could reasonably come either from the spans or from the outer span less the given length, and I have nothing that settles which is meant. Giving both avoids asserting a guess, and it still catches either flag being ignored, because the calculated values would be 1.95 and 4.05. Their sum is 6.0, which also agrees with the calculated outer span, so the courtyard length is unambiguous at 6.3.

A given land width also has to reach the silkscreen step. The outline is drawn only when the body is at least 0.8 wider than the land, and the existing loop varies the body against a calculated width of 2.25. I add the opposite direction, with the body back at 3.95. A given width of 3.2 leaves 0.75, so `R1ref` must be 0, while 3.1 leaves 0.85 and `R1ref` must be 4.6 again. I stay off the exact limit here, because binary noise at that limit is a separate question.

For refusals, the present test ends by checking that a level of 3 sets no goal and no letter on a generator that has calculated nothing yet. That does not show what happens to a pattern that already exists, which is the situation on a wizard page when somebody types a bad value after a good one. The documented pattern for a family's chain is that a refused start returns with nothing changed, so I can hold it to that.

The new test calculates once, keeps both records, and then spoils the package in three ways: a level of 3, a body width of -6000 and a lead width that is not a number. Each time it also moves `Emin` to 5.3, which is a valid value. Without that, a chain that carried on after the refusal might recalculate the same span and look innocent. With it, the span would become 6.05 instead of 6.0. At the end the package is valid again with `Emin` at 5.3, and the test expects no refusal and a span of 6.05, so a refusal that sticks is caught too.

I restore the package by assigning the kept record and not by undoing each spoilt field. The family scaffolding already copies and assigns these records when it keeps them, so this relies on nothing new. I also add two refusals to the table of messages: a level above the range beside the one below it, and a body length of 6000 beside the negative body width. Their texts follow the same wording as the entries already there.

The last place is the name switch. The present lines turn the switch off, move to level 0 and check that the name stays `SODFL535X98-2L`. The description is held by the same switch, so I keep its text from before and compare it afterwards. I also expect `Zmax` to be 6.2 there, since the switch should hold the texts and not the lands. The lead span runs from 5.1 to 5.6 at that point, and level 0 adds a toe goal of 0.3 at each end, which gives about 6.22 before rounding to the grid.

I considered comparing whole records, but that would need an equality operator that the records probably do not have, and it would tie these tests to bookkeeping fields that are no part of the pattern. I also leave out the wording for a reversed minimum and maximum, because I would be guessing the text. No existing check goes away: the fields and the name that the twice-run test compares are all in the helper, and the generator's behaviour stays as it is.

@@ -27,6 +27,27 @@
 
     TSODFLPackageDefinition& Pkg() { return *Generator.PackageDef(); }
     TSODFLFootprintDefinition& Fp() { return *Generator.FootprintDef(); }
+
+    // The lands, outlines, courtyard and texts of the footprint record are those of Before, to the bit.
+    void ExpectPatternOf(const TSODFLFootprintDefinition& Before) {
+        using TDef = TSODFLFootprintDefinition;
+        struct TField {
+            const char* Name;
+            long double TDef::*Value;
+        };
+        static constexpr TField Fields[] = {
+            {"Zmax", &TDef::Zmax},   {"Gmin", &TDef::Gmin},   {"Xmax", &TDef::Xmax},
+            {"Yref", &TDef::Yref},   {"Cref", &TDef::Cref},   {"Aref", &TDef::Aref},
+            {"Bref", &TDef::Bref},   {"R1ref", &TDef::R1ref}, {"R2ref", &TDef::R2ref},
+            {"V1ref", &TDef::V1ref}, {"V2ref", &TDef::V2ref}, {"ComponentBodyWidth", &TDef::ComponentBodyWidth},
+            {"ComponentBodyLength", &TDef::ComponentBodyLength},
+        };
+        for (const TField& Field : Fields)
+            EXPECT_EQ(Fp().*Field.Value, Before.*Field.Value) << Field.Name;
+        EXPECT_EQ(Fp().DensityLevel, Before.DensityLevel);
+        EXPECT_EQ(Fp().Footprint, Before.Footprint);
+        EXPECT_EQ(Fp().Description, Before.Description);
+    }
 
     TMessageManager Messages;
     TFootprintGenerator_SODFL Generator{"SODFL", {}, nullptr, false, eStoreMode_Batch};
@@ -95,12 +116,7 @@
     Generator.CalculateEverything();
     const TSODFLFootprintDefinition First = Fp();
     Generator.CalculateEverything();
-    for (auto Field : {&TSODFLFootprintDefinition::Zmax, &TSODFLFootprintDefinition::Gmin,
-                       &TSODFLFootprintDefinition::Xmax, &TSODFLFootprintDefinition::Yref,
-                       &TSODFLFootprintDefinition::Cref})
-        EXPECT_EQ(Fp().*Field, First.*Field);
-    EXPECT_EQ(Fp().V1ref, First.V1ref);
-    EXPECT_EQ(Fp().Footprint, First.Footprint);
+    ExpectPatternOf(First);
 }
 
 // ---- Steps of the family's own ----
@@ -120,6 +136,15 @@
         EXPECT_NEAR(Fp().R1ref, Case.R1ref, cTight) << static_cast<double>(Case.Dmax);
         EXPECT_NEAR(Fp().R2ref, Case.R2ref, cTight) << static_cast<double>(Case.Dmax);
     }
+    // A land width given by the row decides likewise: the body must be 0.8 wider than it.
+    Pkg().Dmax = 3.95L;
+    Fp().XmaxGiven = true;
+    for (const auto& [Xmax, R1ref] : {std::pair{3.2L, 0.0L}, std::pair{3.1L, 4.6L}}) {
+        Fp().Xmax = Xmax;
+        Generator.CalculateEverything();
+        EXPECT_EQ(Fp().Xmax, Xmax);
+        EXPECT_NEAR(Fp().R1ref, R1ref, cTight) << static_cast<double>(Xmax);
+    }
 }
 
 // Catches Z and G gated by the footprint switch, which holds only X, Y and C.
@@ -157,6 +182,63 @@
     EXPECT_EQ(Fp().CYExcess, 0.4L);
     EXPECT_NEAR(Fp().V1ref, 6.8L, cTight);
 }
+
+// ---- Land values given by the row ----
+
+struct TGivenCase {
+    const char* Name;
+    void (*Give)(TSODFLFootprintDefinition&);
+    long double Zmax, Gmin, Xmax, Yref, Cref, V1ref;
+};
+
+void PrintTo(const TGivenCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SODFLGivenTest : public SODFLChainTest, public ::testing::WithParamInterface<TGivenCase> {};
+
+// Catches a given land value calculated over or brought to the grid, by the first run or a second,
+// and the values that follow from it taken from the calculated one instead.
+TEST_P(SODFLGivenTest, HoldsAndTheRestFollows) {
+    const TGivenCase& Case = GetParam();
+    Case.Give(Fp());
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused());
+    EXPECT_NEAR(Fp().Zmax, Case.Zmax, cTight);
+    EXPECT_NEAR(Fp().Gmin, Case.Gmin, cTight);
+    EXPECT_NEAR(Fp().Xmax, Case.Xmax, cTight);
+    EXPECT_NEAR(Fp().Yref, Case.Yref, cTight);
+    EXPECT_NEAR(Fp().Cref, Case.Cref, cTight);
+    EXPECT_NEAR(Fp().V1ref, Case.V1ref, cTight);
+    const TSODFLFootprintDefinition First = Fp();
+    Generator.CalculateEverything();
+    ExpectPatternOf(First);
+}
+
+void GiveSpans(TSODFLFootprintDefinition& F) {
+    F.ZmaxGiven = F.GminGiven = true;
+    F.Zmax = 6.4L;
+    F.Gmin = 1.8L;
+}
+
+// At the start level: Z 6.0, G 2.1, X 2.25, Y 1.95, C 4.05 and V1 6.3 where nothing is given.
+const TGivenCase cGivenCases[] = {
+    {"OuterSpan", [](TSODFLFootprintDefinition& F) { F.ZmaxGiven = true, F.Zmax = 6.4L; },
+     6.4L, 2.1L, 2.25L, 2.15L, 4.25L, 6.7L},
+    {"Gap", [](TSODFLFootprintDefinition& F) { F.GminGiven = true, F.Gmin = 1.9L; },
+     6.0L, 1.9L, 2.25L, 2.05L, 3.95L, 6.3L},
+    {"BothSpans", GiveSpans, 6.4L, 1.8L, 2.25L, 2.3L, 4.1L, 6.7L},
+    {"LandWidth", [](TSODFLFootprintDefinition& F) { F.XmaxGiven = true, F.Xmax = 2.63L; },
+     6.0L, 2.1L, 2.63L, 1.95L, 4.05L, 6.3L},
+    {"LandLengthAndCentres",
+     [](TSODFLFootprintDefinition& F) {
+         F.YrefGiven = F.CrefGiven = true;
+         F.Yref = 1.83L;
+         F.Cref = 4.17L;
+     },
+     6.0L, 2.1L, 2.25L, 1.83L, 4.17L, 6.3L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SODFLGivenTest, ::testing::ValuesIn(cGivenCases),
+                         [](const ::testing::TestParamInfo<TGivenCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- Names and texts ----
 
@@ -180,10 +262,14 @@
         EXPECT_EQ(Generator.Footprint(), Name);
     }
 
+    // The switch holds both texts, but not the lands.
+    const std::string Desc = Generator.Desc();
     Fp().CalculateFootprintNameAndDescription = false;
     Pkg().DensityLevel = 0;
     Generator.CalculateEverything();
     EXPECT_EQ(Generator.Footprint(), "SODFL535X98-2L");
+    EXPECT_EQ(Generator.Desc(), Desc);
+    EXPECT_NEAR(Fp().Zmax, 6.2L, cTight);
 }
 
 // Catches a changed identity text, page count or caption.
@@ -222,6 +308,10 @@
     const std::vector<test::TSpoiltRecord<TFootprintGenerator_SODFL>> Cases = {
         {[](TFootprintGenerator_SODFL& G) { G.PackageDef()->DensityLevel = -1; },
          "Error: Invalid quantity -1 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        {[](TFootprintGenerator_SODFL& G) { G.PackageDef()->DensityLevel = 3; },
+         "Error: Invalid quantity 3 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        {[](TFootprintGenerator_SODFL& G) { G.PackageDef()->Dmax = 6000; },
+         "Error: Invalid quantity 6000 in field Dmax: the host cannot place a length so large"},
         {[](TFootprintGenerator_SODFL& G) { G.PackageDef()->E1max = -6000; },
          "Error: Invalid quantity -6000 in field E1max: the host cannot place a length so large"},
         {[](TFootprintGenerator_SODFL& G) {
@@ -247,6 +337,34 @@
     EXPECT_EQ(Fp().DensityLevel, "");
 }
 
+// Catches a refused calculation that changes the pattern calculated before it, and a refusal that
+// outlasts the value it was made for.
+TEST_F(SODFLChainTest, ARefusalKeepsThePatternCalculatedBefore) {
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused());
+    const TSODFLPackageDefinition Good = Pkg();
+    const TSODFLFootprintDefinition First = Fp();
+    using TSpoil = void (*)(TSODFLPackageDefinition&);
+    const TSpoil Spoils[] = {
+        [](TSODFLPackageDefinition& P) { P.DensityLevel = 3; },
+        [](TSODFLPackageDefinition& P) { P.E1max = -6000; },
+        [](TSODFLPackageDefinition& P) { P.Bmin = std::numeric_limits<long double>::quiet_NaN(); },
+    };
+    for (const TSpoil Spoil : Spoils) {
+        Pkg() = Good;
+        Pkg().Emin = 5.3L;  // valid, and another outer span if the chain went on
+        Spoil(Pkg());
+        Generator.CalculateEverything();
+        EXPECT_TRUE(Generator.CalculationRefused());
+        ExpectPatternOf(First);
+    }
+    Pkg() = Good;
+    Pkg().Emin = 5.3L;
+    Generator.CalculateEverything();
+    EXPECT_FALSE(Generator.CalculationRefused());
+    EXPECT_NEAR(Fp().Zmax, 6.05L, cTight);
+}
+
 // ---- Model parameters ----
 
 class TModelParametersProbe : public TFootprintGenerator_SODFL {
